On a processor with SHA instructions, the portable key derivation never runs, neither threaded nor in series, so neither can be checked there. Let ZRT_DERIVACION in the environment ask for "hilos" or "serie". The derived key and the default choice must stay the same.

Pbkdf2HmacSha1 picks its path entirely from the machine. HaySha() is read once into a static, and when it is true the function returns after DerivarSha, so the portable rounds below are dead code on that processor. Even on an older processor, the blocks after the first are computed on the calling thread only if starting a std::thread throws std::system_error, which a test can hardly provoke. All these paths must give the same key, because a wrong one means a file that does not open, so I want each of them reachable on one machine.

An extra parameter would be the obvious switch, but Pbkdf2HmacSha1 is declared in a shared header, and the callers that open databases have no reason to choose a path. An environment variable leaves the signature alone. I read it at every derivation and not into a static like sha, so that one test process can go through the paths in turn. One lookup per derivation should be negligible beside the 64000 rounds used for a file's key.

Take a 32-byte key, which is two 20-byte blocks, on a processor with the instructions. Today, ZRT_DERIVACION=serie changes nothing and DerivarSha does the work. With the option, that value skips DerivarSha, the thread loop stops at once with b at 2, and the calling thread computes block 2 and then block 1. With "hilos", block 2 gets its own thread and block 1 stays on the caller. An unset, empty or unknown value means Camino::Normal, which keeps the present choice.

For "serie" to share the existing fallback, the loop that computes the remaining blocks moves out of the catch and after it. If all threads start, b is already past bloques and that loop does nothing. If the third of four blocks fails to get a thread, b is still 3, so blocks 3 and 4 are computed here, as they are now. A test should derive the same password and salt with the variable unset, "hilos" and "serie", and expect equal bytes. It should call Pbkdf2HmacSha1 directly, because LlaveDerivada derives a key once per process and would probably return the first result again.

@@ -267,6 +267,19 @@
 }
 #endif
 
+// The way a derivation is asked to go by ZRT_DERIVACION in the environment, so
+// that one machine can check them all (the key is the same): "hilos", the
+// portable rounds with a thread for each block after the first; "serie", the
+// portable rounds on the calling thread alone; otherwise, the processor decides.
+enum class Camino { Normal, Hilos, Serie };
+
+Camino CaminoPedido() {
+    const QByteArray pedido = qgetenv("ZRT_DERIVACION");
+    if (pedido == "hilos") return Camino::Hilos;
+    if (pedido == "serie") return Camino::Serie;
+    return Camino::Normal;
+}
+
 // One key, computed once by whoever needs it first: the background thread it
 // was given to, or an open that cannot wait for that thread (the open may be
 // the task ahead of it there); a second caller waits for the first.
@@ -360,9 +373,10 @@
         explicit_bzero(salida.data(), salida.size());
         return r;
     };
+    const Camino camino = CaminoPedido();
 #ifdef ZRT_SHA_NI
     static const bool sha = HaySha();
-    if (sha) {
+    if (sha && camino == Camino::Normal) {
         // Two blocks in one loop take about what a thread for each takes, and
         // spare a thread's start and its competing with the program's own
         // start-up: the blocks go two by two on this thread.
@@ -372,14 +386,16 @@
 #endif
     const Hmac h(clave);
     const auto calcular = [&](int b) { Bloque(h, sal, quint32(b), iteraciones, bloque(b)); };
-    // The blocks do not depend on one another: all but the first on threads of their own.
+    // The blocks do not depend on one another: all but the first on threads of
+    // their own, unless they are asked for in series.
     std::vector<std::thread> hilos;
     int b = 2;
     try {
-        for (; b <= bloques; ++b) hilos.emplace_back(calcular, b);
+        for (; camino != Camino::Serie && b <= bloques; ++b) hilos.emplace_back(calcular, b);
     } catch (const std::system_error&) {
-        for (; b <= bloques; ++b) calcular(b);
-    }
+        // No more threads to be had: the blocks left are computed here.
+    }
+    for (; b <= bloques; ++b) calcular(b);
     calcular(1);
     for (std::thread& t : hilos) t.join();
     return resultado();
